elements_table can only print evenly spaced Julian dates. Someone with a list of irregular dates, such as observation times, has to run it once per date and strip the repeated headers. Let `elements_table -` take the dates from standard input, separated by white space, and print one table with a row per date in the order given. Empty input gives just the header. A word that is not a finite number, a read failure or more dates than the existing row limit should print a message and exit with status 2 before any table output. Mention the new form in the usage text. Range tables stay as they are.

The row loop derives every date from three numbers: it computes `rows` from `first`, `last` and `step`, then sets `jd` to `first + static_cast<double>(i) * step`. A date that is not on that even grid cannot be asked for together with the others. One way round it is a range whose two ends are equal, which gives one row, and the CSV header comes with it each time. The calculation has no such restriction, because `mars_elements` takes any single Julian date.

I want a second source of dates and the same table. A lone `-` is the usual spelling for standard input, and it is free today: with `argc` equal to 2 the program falls into the branch for any `argc` other than 1 or 4, prints the usage line and returns 2. No invocation that works now changes its meaning. Taking the dates as further arguments would be worse, since three dates would look exactly like `first_jd last_jd step_days`, and a long list would run into the command line's length limit.

Both sources should end in one `std::vector<double>`, so that the code which evaluates and prints a row exists once and simply walks the vector. For a range I fill the vector with the same `rows` formula and the same expression for each date, so the dates are identical to the last bit. The price is holding the dates in memory, but `MAX_ROWS` bounds that in both modes. I could use `mars_elements_many` now that the dates sit in an array, but that is a question of speed, and the one-date call already does what this feature needs.

Reading everything before printing matters for errors. The range arguments are checked before the header goes out, so a bad range leaves standard output empty. If I printed rows while reading, a typo in the tenth date would leave nine plausible rows in a file that the user may take for complete. With the dates collected first, a bad word leads to a message and status 2, with nothing on standard output. The message says how many dates were accepted before the stop, which is enough to find the offending word.

Each word goes through `parse_number`, so a listed date obeys the same rule as an argument: the whole text must be a number, and it must be finite. Reading with `%lf` directly would be looser, because `2451545x` would yield a number and leave the `x` for the next read. I read words into a fixed buffer with a width limit, and `fscanf` would silently split a longer word in two. A word that fills the buffer is therefore refused, which is harmless because no sensible Julian date needs 63 characters.

Some edges need a decision. Empty input is a valid empty list, so it gives the header alone and status 0. The order is kept and duplicates are allowed, because the user may want to paste the rows beside their own data. The limit matches the range check: that one refuses `(last - first) / step >= MAX_ROWS`, so at most `MAX_ROWS` rows pass, and the reader refuses a further date once it holds that many. A read error also counts as failure, otherwise a truncated list would look complete.

Take `2451545 2460000.5 2455000` on standard input with the argument `-`. Today the program prints its usage line and returns 2; afterwards it prints the header and three rows, in that order. The range `2451545 2451665 60` gives `rows` equal to 3 both before and after, with the dates 2451545, 2451605 and 2451665. An input of `2451545 abc` stops after 1 date and returns 2.

A test should pin down those three cases, the empty input, and `nan` as a refused word. It should also compare a range table with the table for the same dates fed through standard input, which must be identical. The usage text and the opening comment have to mention the new form, and the comment on exit status must cover bad dates as well as bad arguments.

@@ -1,18 +1,22 @@
 // elements_table: Mars's orbital elements and heliocentric position, as CSV, for a range
-// of Julian dates.
+// or a list of Julian dates.
 //
 //   elements_table [first_jd last_jd step_days]
+//   elements_table -
 //
 // Dates run from first_jd to last_jd (days, dynamical time) by step_days; without
-// arguments, from J2000.0 over 720 days by 60. Angles are in degrees, distances in AU, all
-// heliocentric, ecliptic and equinox J2000.0. Exit status 0, or 2 for bad arguments, or 1
-// if the table cannot be written.
+// arguments, from J2000.0 over 720 days by 60. With -, they are read from standard input,
+// separated by white space, and keep their order. Angles are in degrees, distances in AU,
+// all heliocentric, ecliptic and equinox J2000.0. Exit status 0, or 2 for bad arguments or
+// dates, or 1 if the table cannot be written.
 #include <mars_orbit/mars_elements.hpp>
 #include <mars_orbit/positions.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,39 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Appends the numbers in the stream, separated by white space, to dates; false if a word
+// is not a finite number, if there are more than MAX_ROWS, or if reading fails.
+bool read_dates(std::FILE* in, std::vector<double>& dates) {
+    char word[64];
+    while (std::fscanf(in, "%63s", word) == 1) {
+        double jd = 0.0;
+        // A word that fills the buffer may have been cut short: refuse it.
+        if (std::strlen(word) == sizeof word - 1 || !parse_number(word, jd) ||
+            static_cast<double>(dates.size()) >= MAX_ROWS) {
+            return false;
+        }
+        dates.push_back(jd);
+    }
+    return !std::ferror(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double first = mars_orbit::J2000;
     double last = mars_orbit::J2000 + 720.0;
     double step = 60.0;
-    if (argc == 4) {
+    std::vector<double> dates;
+    const bool from_input = argc == 2 && std::strcmp(argv[1], "-") == 0;
+    if (from_input) {
+        if (!read_dates(stdin, dates)) {
+            std::fprintf(stderr,
+                         "elements_table: stopped after %zu dates: want finite Julian dates on "
+                         "standard input, at most %.0f\n",
+                         dates.size(), MAX_ROWS);
+            return 2;
+        }
+    } else if (argc == 4) {
         if (!parse_number(argv[1], first) || !parse_number(argv[2], last) ||
             !parse_number(argv[3], step) || !(step > 0.0) || last < first ||
             (last - first) / step >= MAX_ROWS) {
@@ -43,16 +73,20 @@
             return 2;
         }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: elements_table [first_jd last_jd step_days]\n");
+        std::fprintf(stderr, "usage: elements_table [first_jd last_jd step_days | -]\n");
         return 2;
     }
 
     std::printf(
         "jd,inclination,node,arg_perihelion,semimajor_axis,daily_motion,eccentricity,"
         "mean_anomaly,mean_longitude,x,y,z,longitude,latitude,radius\n");
-    const long rows = static_cast<long>(std::floor((last - first) / step)) + 1;
-    for (long i = 0; i < rows; ++i) {
-        const double jd = first + static_cast<double>(i) * step;
+    if (!from_input) {
+        const long rows = static_cast<long>(std::floor((last - first) / step)) + 1;
+        for (long i = 0; i < rows; ++i) {
+            dates.push_back(first + static_cast<double>(i) * step);
+        }
+    }
+    for (const double jd : dates) {
         mars_orbit::orbital_elements el;
         mars_orbit::mars_elements(el, jd);
         mars_orbit::rectangular_position xyz;
